Refreshing the printers goes wrong when entries share a device, and when a query fails. Two port texts that differ only in letter case, or in whether they spell out the default port 9100, are asked at the same moment. One device then gets two simultaneous connections, and its two rows can disagree. Separately, when one status query throws, the refresh returns no list and the other printers' answers are lost. A refresh should ask each network printer once and show that answer on all its rows. A query that throws should show its printer as unreachable, with the reason, and that status should be remembered.

atualizar() works by row. It copies the list, walks it by index, and for each entry with rede set it starts a std::async task that calls queryPrinterStatus() with that entry's port text. It then walks the pairs of index and future and stores each answer at its index. Nothing in that code considers that two rows may stand for the same device.

Such rows can exist, because listar() skips a port only when i.porta == porta, and its comment says outright that a difference in letter case makes two entries. A port written with its default number and the same port written without it also differ as text. The status code has a different idea of identity: printerKey() lowers the case, fills in 9100 and drops anything after the port. Its comment says that this is the key of the settings and of the status book. So before a refresh, two spellings probably show the same remembered status, while the refresh gives each spelling an answer of its own.

Asking twice is worse than wasteful. Both tasks start together and each opens its own connection. A label printer may well serve one raw connection at a time, in which case one query gets the status and the other waits until its time limit. The screen would then show one device as ready on one row and as failing on another. Which query records last also decides what the process remembers for that printer.

The second weakness is in the loop that collects the answers. The present comment states that get() rethrows an exception raised in the task and that no list is returned. The screen assigns the result of atualizar(core_->listar()) to its list, so a throw skips that assignment and every good answer is missing from the screen. An ordinary refused connection probably comes back as an Unreachable entry already, since the tests expect "Sem conexão" from a refresh. What remains are the less ordinary failures that escape queryPrinterStatus().

I fix both by making the printer the unit of the refresh. A std::map goes from printerKey() to a small Pergunta struct, which holds the positions in the list that name the printer and the one future for its answer. For each network row I look up the key and append the index, and I start a task only when the future is not yet valid(). A default-constructed std::future is not valid, so no separate flag is needed.

The alternative is to compare by key in listar() and drop the second spelling there. I decide against it because it changes which rows the screen shows, and the comment presents the exact comparison as known behaviour. atualizar() also accepts any list from its caller, so it has to cope with repeated printers anyway. The rows, their order and their names therefore stay as they are, and only the comment in listar() gains a sentence on what a refresh does with such a pair.

For failures I wrap the query in perguntar(), which runs inside the task. It needs two handlers: PortFailure is a plain struct with no standard base, so catching std::exception alone would let it through. The first handler takes f.detail and the second takes what(), read as UTF-8, which is how the library's own Error documents it. Both produce an entry whose readiness is Unreachable, whose detail holds the reason and whose when is the current UTC time. Unreachable fits best, because it is the readiness for which detail is documented.

perguntar() also passes that entry to recordPrinterStatus(). queryPrinterStatus() records what it returns, but a call that throws may not have recorded anything. Without this step, the refreshed list would show the failure and the next listar() could go back to an older status. The recording happens on the task's thread, as it does for ordinary answers today, so it probably adds no new demand on the status book's locking, though that is worth confirming.

Take a list where row 0 names a host in lower case without a port, row 1 is a file route, and row 2 names the same host in upper case with 9100. Today perguntas holds two pairs, for indexes 0 and 2, and two connections open at once. With the new code the map holds one element with posicoes 0 and 2. The query uses row 0's port text, and both rows receive the same PrinterStatusEntry. Row 1 has rede false and is left alone in both cases.

Now take three distinct network printers where the second query throws a std::runtime_error with the text "x". Today get() on the second future throws, and the caller receives nothing, although the first and third answers exist. With the new code the caller receives all three rows: the first and third with their answers, the second Unreachable with detail "x".

The parallelism stays. Tasks still use std::launch::async, each still owns its copy of the port text, and distinct printers are still asked together, so three printers taking 2 seconds each still need about 2 seconds. The answers are now collected in key order instead of list order. That has no effect on the result, since each status is written to its stored positions. If std::async itself cannot start a thread, its exception still leaves atualizar(). That is a shortage in the process and not the state of one printer, so I do not disguise it as one.

A test should refresh two spellings of one listening socket, count a single accepted connection and compare the status on both rows. It should also check that entries without rede keep an empty status. The throwing case is harder to provoke from outside, because queryPrinterStatus() turns ordinary connection trouble into an entry. If a way to force it exists, the test should check that the other answers survive and that listar() afterwards shows the failed printer as unreachable.

@@ -1,7 +1,9 @@
 /*
  * Gathers the workstation's printer ports from the database and PORT.INI, and asks the network
  * ones for their status in parallel. listar() contacts no printer itself and attaches the last
- * status known; atualizar() takes such a list and returns a copy with fresh answers.
+ * status known; atualizar() takes such a list and returns a copy with fresh answers. It asks each
+ * network printer once, however many port texts name it, and a query that throws marks only its
+ * own printer.
  */
 #include "printers/printers_core.h"
 
@@ -12,13 +14,44 @@
 #include "prelabels/port_ini.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <exception>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace velta::printers {
+
+namespace {
+
+// The entries of a list that name one network printer, and the answer awaited from it.
+struct Pergunta {
+    std::vector<int> posicoes;
+    std::future<labels::PrinterStatusEntry> resposta;
+};
+
+// Asks one printer. A query that throws gives an Unreachable entry with the reason, so the
+// answers of the other printers are kept. That entry is recorded here, as queryPrinterStatus()
+// records the ones it returns, so that listar() shows it too.
+labels::PrinterStatusEntry perguntar(const QString& porta, int conexaoMs) {
+    labels::PrinterStatusEntry falha;
+    falha.readiness = labels::PrinterReadiness::Unreachable;
+    try {
+        return labels::queryPrinterStatus(porta, conexaoMs);
+    } catch (const labels::PortFailure& f) {  // not a std::exception
+        falha.detail = f.detail;
+    } catch (const std::exception& e) {
+        falha.detail = QString::fromUtf8(e.what());
+    }
+    falha.when = QDateTime::currentDateTimeUtc();
+    labels::recordPrinterStatus(porta, falha);
+    return falha;
+}
+
+}  // namespace
 
 QString ImpressoraEstacao::situacao() const {
     // Tested before the status, so a port that is not a network printer never reads as waiting to
@@ -43,7 +76,8 @@
         }
         // The first name wins: a port used by a station and by PORT.INI appears once, under the
         // station's name. The comparison is exact, so a difference in letter case makes two
-        // entries.
+        // entries. When both name one network printer, atualizar() asks it once and gives both
+        // the answer.
         for (const ImpressoraEstacao& i : lista) {
             if (i.porta == porta) {
                 return;
@@ -86,21 +120,30 @@
 QList<ImpressoraEstacao> ImpressorasEstacao::atualizar(const QList<ImpressoraEstacao>& impressoras) {
     const int conexaoMs = frame::Settings::shared().printerTimeoutMs();
     QList<ImpressoraEstacao> lista = impressoras;
-    std::vector<std::pair<int, std::future<labels::PrinterStatusEntry>>> perguntas;
+    std::map<QString, Pergunta> perguntas;
     for (int i = 0; i < lista.size(); ++i) {
         if (lista[i].rede) {
+            // Keyed by the printer, not by the port text: a printer may serve one connection at a
+            // time, so two spellings of its port must not be asked side by side.
+            Pergunta& p = perguntas[labels::printerKey(lista[i].porta)];
+            p.posicoes.push_back(i);
+            if (p.resposta.valid()) {
+                continue;
+            }
             // Without the async policy the library could defer the queries and run them one after
             // another in get(). In parallel, three printers taking 2 seconds each need about 2
             // seconds, not 6. Each task holds its own copy of the port, so it never touches lista.
-            perguntas.emplace_back(i, std::async(std::launch::async, [porta = lista[i].porta, conexaoMs] {
-                                       return labels::queryPrinterStatus(porta, conexaoMs);
-                                   }));
+            p.resposta = std::async(std::launch::async, [porta = lista[i].porta, conexaoMs] {
+                return perguntar(porta, conexaoMs);
+            });
         }
     }
-    for (auto& [i, resposta] : perguntas) {
-        // get() waits for the answer and rethrows an exception raised in the task, in which case
-        // no list is returned.
-        lista[i].status = resposta.get();
+    for (auto& [chave, p] : perguntas) {
+        // get() waits for the answer; perguntar() has already made an entry of a failed query.
+        const labels::PrinterStatusEntry status = p.resposta.get();
+        for (int i : p.posicoes) {
+            lista[i].status = status;
+        }
     }
     return lista;
 }
